launch_probe starts the program once and prints that single run's map time, paint time and peak memory. One launch is a poor sample: the first start after a build reads its files from disk, and any background work shifts the numbers. Please let the user ask for a number of launches with `--runs COUNT` before SETTLE_MS, and print the median of each figure in the same three lines. The runs must not influence one another's measurements through the shared X display. Without the option, the output must stay as it is today. A count below one should give the usage message.

The probe does all its work in main and three helpers that main calls: IsPainted, PeakMemoryKb and Stop. It takes SETTLE_MS from argv[1], opens the display, subscribes to SubstructureNotify on the root, forks, and runs argv[2] with the remaining arguments. After the window is painted and the settle time has passed, it reads the peak memory, stops the program and prints three numbers. Every number therefore comes from exactly one launch.

That is a weak basis for a benchmark. A first launch often has to read libraries and resources from disk, while the next one finds them in the page cache. Suppose three launches paint after 410, 182 and 190 ms. The present code prints whichever one it happens to hit, so it can print 410.0 for a program that usually takes about 190 ms. With three runs, the median of those values is 190.0.

A user can call the probe in a shell loop today, but then has to collect the lines and work out the middle value separately. Doing it inside the probe keeps the output format, so whatever reads map_ms, paint_ms and hwm_kb can keep reading them. It also lets the probe control the state of the display between launches, which a loop outside cannot easily do.

I choose the median over the mean because the disturbance mostly goes one way: a cold cache or a busy machine makes a launch slower, rarely faster. The mean of 410, 182 and 190 is about 260.7, a value that none of the launches came near. The minimum would hide variation that is typical rather than accidental. For an even count I take the mean of the two middle values, so paint times of 180 and 190 give 185.0.

The option goes before SETTLE_MS because everything after PROGRAM belongs to the program. If the probe looked for `--runs` anywhere in the argument list, it could swallow an argument meant for the program under test. So main looks only at argv[1], and when that is `--runs`, it takes the count from argv[2] and the positional arguments from argv[3] onwards. A variable holding the index of the first positional argument keeps the remaining checks the same for both forms.

Today `launch_probe --runs 3 500 app` is accepted but does something useless: atoi turns `--runs` into a settle time of 0, and execvp tries to run a program called `3`. Under the new lines, the same command means three launches of `app` with a settle time of 500 ms. No sensible call loses its meaning, because `--runs` was never a useful settle time.

The count is read with atoi, as the settle time already is. A word such as `abc` becomes 0, and the check for a count below one then rejects it together with 0 and negative numbers. The answer is the usage message and exit status 2, just as for too few arguments. `--runs 5` with nothing after it fails the argument count check, which requires a settle time and a program after the option.

To repeat a launch, I move the part from the fork to Stop into a function and leave argument parsing, the connection and the printing in main. A loop wrapped around the existing body would also work, but it would push nested loops one level deeper and mix the run logic with the parsing. The function returns the window it measured, or XCB_NONE on failure. That serves as the success signal and also tells main which window has to disappear before the next launch.

The connection stays open across runs, and this is where one run could disturb the next. While the probe checks the painting and sleeps through the settle time, the program may map further windows, and those notifications stay queued on the connection. If the next run found such an event, it would probably take an old window for the new one and record a map time close to zero. So each run begins with the existing focus round trip and then discards every queued event before the clock starts.

The second hazard is the old window itself. Stop waits for the process to end, but the X server destroys the window only when it notices that the client's connection has closed. A new window without a background of its own can show whatever lies beneath it, and if that were still the previous window, the probe would call the new one painted too early. Before each run after the first, main therefore asks for the geometry of the old window until the server no longer knows it.

That wait needs a limit. If PROGRAM is a wrapper script that leaves a child process running, the window can outlive the process the probe started. The loop tries 200 times with a pause of 10 ms, so it gives up after roughly two seconds, and the probe then prints an error and exits with status 1. Carrying on would produce a believable but wrong paint time. The wait happens only between runs, so a single launch of such a wrapper still gets its numbers as it does now.

A run that fails ends the whole measurement. The messages for a failed fork, a window that never maps and a window that is never painted remain, and main still exits with status 1. No medians are printed from the runs that succeeded earlier, because a program that sometimes fails to show its window should not pass as a shorter series.

For a single run the output has to stay identical. The median of one value is that value, and the two times still use `%.1f`. Peak memory now passes through a double and is printed with `%.0f`, which gives the same digits as `%ld` for any kilobyte count a process can reach. The probe still disconnects before it prints. The usage text does change, since it has to name the option, and so does the header comment.

A test should compare the form of the output with and without `--runs 1`, and check that `--runs 0 500 app` prints the usage message and exits with 2. A small X client that maps a second window during its settle time, launched with `--runs 2`, would pin down the discarding of old events: its median map time should not drop towards half of the real one. A wrapper script that leaves its child running should succeed with one run and fail with two.

@@ -8,7 +8,9 @@
 //   paint_ms N
 //   hwm_kb N
 //
-// usage: launch_probe SETTLE_MS PROGRAM [ARGS...]
+// usage: launch_probe [--runs COUNT] SETTLE_MS PROGRAM [ARGS...]
+// COUNT: how many times the program is launched, one launch after another (1 by default). Each
+// number printed is the median over the launches.
 // SETTLE_MS: how long the program runs after painting before its peak memory is read.
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,33 +90,57 @@
     waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        std::fprintf(stderr, "launch_probe: cannot open the X display\n");
-        return 1;
-    }
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip, so the server watches the root before the program starts.
+// Waits until the server has destroyed the window of a stopped program; otherwise its contents
+// could show through the next window and make that one look painted. False if it stays.
+bool WaitUntilGone(xcb_connection_t* connection, xcb_window_t window) {
+    for (int i = 0; i < 200; ++i) {
+        auto* geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        if (geometry == nullptr) {
+            return true;
+        }
+        std::free(geometry);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The middle value; for an even count, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One entry per launch in each list.
+struct Results {
+    std::vector<double> mapMs;
+    std::vector<double> paintMs;
+    std::vector<double> hwmKb;
+};
+
+// Launches the program once and adds its numbers to the results. Returns the window it showed, or
+// XCB_NONE after a failure, which has been reported.
+xcb_window_t Measure(xcb_connection_t* connection, char** command, int settleMs,
+                     Results& results) {
+    // A round trip, so the server watches the root before the program starts, and so the events
+    // left over from an earlier launch have arrived and can be dropped.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
 
     const Clock::time_point start = Clock::now();
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("launch_probe: fork");
-        return 1;
+        return XCB_NONE;
     }
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("launch_probe: exec");
         _exit(127);
     }
@@ -124,7 +152,7 @@
         if (MillisSince(start) > 30000 || waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "launch_probe: no window mapped\n");
             Stop(pid);
-            return 1;
+            return XCB_NONE;
         }
         poll(&watch, 1, 50);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -142,7 +170,7 @@
         if (MillisSince(start) > 30000) {
             std::fprintf(stderr, "launch_probe: the window was never painted\n");
             Stop(pid);
-            return 1;
+            return XCB_NONE;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -150,7 +178,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long hwmKb = PeakMemoryKb(pid);
     Stop(pid);
+    results.mapMs.push_back(mapMs);
+    results.paintMs.push_back(paintMs);
+    results.hwmKb.push_back(static_cast<double>(hwmKb));
+    return window;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1;  // The index of SETTLE_MS.
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs COUNT] SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[first]);
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        std::fprintf(stderr, "launch_probe: cannot open the X display\n");
+        return 1;
+    }
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+
+    Results results;
+    xcb_window_t window = XCB_NONE;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !WaitUntilGone(connection, window)) {
+            std::fprintf(stderr, "launch_probe: the window outlived its program\n");
+            return 1;
+        }
+        window = Measure(connection, argv + first + 1, settleMs, results);
+        if (window == XCB_NONE) {
+            return 1;
+        }
+    }
     xcb_disconnect(connection);
-    std::printf("map_ms %.1f\npaint_ms %.1f\nhwm_kb %ld\n", mapMs, paintMs, hwmKb);
+    std::printf("map_ms %.1f\npaint_ms %.1f\nhwm_kb %.0f\n", Median(results.mapMs),
+                Median(results.paintMs), Median(results.hwmKb));
     return 0;
 }
